Failed requests to a FUSE driver are misread today. If a signal interrupts the question of a volume's type, the volume passes for one that is not on FUSE, so a volume flush is trusted that does not reach the disk. A volume whose type is not known passes the same way. When a new copy is opened again, a failed identity check is reported as a missing file, whatever the driver answered. Interrupted requests should be carried through, an unknown volume type asked for again, and a copy that fails should report the real cause.

The starting point is what a failed system call means when a FUSE driver is behind it. On such a volume even `fstat` and `fstatfs` can become requests to another process, and that process may answer with any error number, `EINTR` included. The present code treats these calls as if they either succeed or tell something definite about the file, and neither assumption holds here.

`OnFuse` is the clearest case. It returns `::fstatfs(fd, &volume) == 0` combined with the comparison against `kFuseMagic`, so every failure becomes "not on FUSE". Linux documents `EINTR` as a possible result of `fstatfs`. The volume flush in the program is `!OnFuse(fd) && SyncVolumeOf(fd)`, so one interrupted question lets the volume flush run, and its success is taken as proof that the bytes are on disk. The comment above `OnFuse` says that such a flush reaches none of the disks behind the measured drivers.

`DeviceOnFuse` has a related gap. It compares the result of `VolumeTypeOf` with `kFuseMagic`, and `VolumeTypeOf` gives 0 where the type is not known. Today 0 simply compares unequal, so "unknown" becomes "no". A writable file then gets no second handle for its writes, because the open only calls `OpenWriter` when `DeviceOnFuse` is true. Since the type is asked once a device, a failed answer is probably remembered for the whole run, though that still has to be checked in `VolumeTypeOf`.

The third problem is in `ReadableAgainOnFuse`. When `fstat` on `again` fails, the status becomes `StatusFromErrno(ENOENT)`, exactly as if another file stood at the name. The later `fstatat` shares one condition with the lock and the identity comparison, so its failure ends as `ENOENT` too. A driver that has an I/O error therefore makes the program say that a file is missing, which sends the user looking in the wrong place.

For interruptions I want one small template, `UntilAnswered`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A template taking a lambda suits this because the calls differ in their arguments but all return an `int` that is negative on failure. Writing a loop at each call would bury the order of the steps in `ReadableAgainOnFuse`, and that order is what matters there.

Repeating the call does not make the program deaf to the user. An interrupt only asks the run to stop, and the file in hand is then finished or given back. Giving up halfway through reopening a copy because of that signal would turn a polite stop into a failed file. The repetition has no limit, so a driver that answered `EINTR` forever would hold the program. I accept that, because an arbitrary count would bring the misreading back at a less predictable moment.

For the unknown type I let `DeviceOnFuse` fall back to `OnFuse` when `VolumeTypeOf` gives 0. The alternative is to treat 0 as FUSE, but that would open second handles on ordinary volumes, and on systems other than Linux, where `OnFuse` is always false, it could change every file. Asking again costs at most one successful `fstatfs` per question on a volume of unknown type, and nothing where the type is known. If `fstatfs` keeps failing for some other reason, the answer remains false, as it is now.

The reopening deserves restructuring and not just more conditions. The present `else` branch joins the lock attempt, the look at the name and the comparison with `||`, and then recovers the cause with `status ? StatusFromErrno(ENOENT) : status`. By that point it is no longer known which step failed. I split it into `HandleIsOf`, `MoveLock` and `NameIsOf`, each returning its own `Status`, and `TakePlaceOf` runs them in order and stops at the first failure.

The order itself must survive. The identity of `again` is checked before `fd` gives up its lock, so a name that already leads to another file costs the copy nothing. The name is looked at only after the new handle holds the lock, because during the unlocked moment another run may take the copy for a leftover. `dup3` comes last, and `again` is closed once, after `TakePlaceOf` returns, whatever the outcome. Without interruptions the driver also receives the same identity requests as before: one for `fd`, one for `again` and one for the name.

Comparing the name directly with the copy's identity is equivalent to the present comparison with `opened`. That comparison is only reached once `opened` has been found equal to `copy`, so both sides name the same file. It also means that the helpers need only a `FileIdentity` and not a shared `struct stat`.

Losing the copy to another run must still look as it does now. `TakeLock` reports a lock held elsewhere through `busy`, and the present code yields `ENOENT` whenever the lock is not taken and no failure was recorded. `MoveLock` keeps that rule: it returns `failed` if it holds an error, and otherwise the status for `ENOENT`. A different identity, at the handle or at the name, gives the same status. Only requests that really failed change their report.

Take a copy whose reopened handle answers `fstat` with `EIO`. Under the present lines the short-circuit in `::fstat(again, &opened) != 0 || ...` leads to `StatusFromErrno(ENOENT)`, which is presumably `Errc::NotFound`. Under the new lines `HandleIsOf` returns `LastError()`, so the caller gets the class for `EIO`, probably `Errc::Other`. In both cases `fd` still holds its lock at that point, since the unlock comes later.

Take next a FUSE volume whose first `fstatfs` returns -1 with `EINTR` and whose second succeeds with type 0x65735546. Today `OnFuse` returns false after the first call. With the loop it makes the second call and returns true, so the volume flush is refused and the files are flushed one by one. Similarly, if `VolumeTypeOf` gives 0 on that volume, `DeviceOnFuse` is false today, whereas it will go on to `OnFuse` and return true. `OpenWriter` gets the same patience for its `open` through `/proc/self/fd`, and any other failure still leaves `errno` set for its caller.

A test needs a driver, or interposed calls, that can fail one chosen request. It should pin down that a single `EINTR` from `fstatfs`, `fstat`, `openat`, `fstatat` or the writer's `open` changes no result. It should also check that `EIO` from either identity check comes back as the status for `EIO`, while a replaced name or a lock held elsewhere still gives the status for `ENOENT`. Finally, a volume that is not on FUSE should still return success from `ReadableAgainOnFuse` without a second open.

@@ -20,25 +20,94 @@
 // file or on a block device.
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// What `call` gives once no signal breaks it off. On FUSE even a look at a
+// file is a request to the driver, which may answer EINTR: that tells
+// nothing of the file, and an interrupt only asks the run to stop after the
+// file in hand, so the call is made again.
+template <typename Call> int UntilAnswered(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // Whether the volume of `fd` is served by a FUSE driver. Measured on the
 // FUSE drivers of FAT, exFAT and NTFS, a volume flush reaches none of their
 // disks with a flush of its cache, where a file's flush does on exFAT and
-// NTFS: their files are flushed one by one.
+// NTFS: their files are flushed one by one. An interrupted question is asked
+// again, as a wrong "no" would trust the volume flush.
 bool OnFuse([[maybe_unused]] int fd) {
 #ifdef __linux__
     struct statfs volume;
-    return ::fstatfs(fd, &volume) == 0 && static_cast<unsigned long>(volume.f_type) == kFuseMagic;
+    return UntilAnswered([&] { return ::fstatfs(fd, &volume); }) == 0 &&
+           static_cast<unsigned long>(volume.f_type) == kFuseMagic;
 #else
     return false;
 #endif
 }
 
-// OnFuse for the file `fd` on the device `device`, asked once a device.
+// OnFuse for the file `fd` on the device `device`, asked once a device
+// where the type is known. An unknown type (0) is no "no": the file itself
+// is asked then, lest it be written through a handle that loses its bytes.
 bool DeviceOnFuse(int fd, dev_t device) {
-    return VolumeTypeOf(fd, device) == kFuseMagic;
-}
+    const unsigned long type = VolumeTypeOf(fd, device);
+    return type == kFuseMagic || (type == 0 && OnFuse(fd));
+}
+
+namespace {
+
+// What the copy fails with where another file or another run has its place.
+Status CopyTaken() {
+    return StatusFromErrno(ENOENT);
+}
+
+// Ok where the handle `fd` has the file `copy` open, CopyTaken where it has
+// another, and the driver's failure where it did not tell.
+Status HandleIsOf(int fd, const FileIdentity& copy) {
+    struct stat opened;
+    if (UntilAnswered([&] { return ::fstat(fd, &opened); }) != 0)
+        return LastError();
+    return IdentityOf(opened) == copy ? Status{} : CopyTaken();
+}
+
+// The same for what stands at `name` in `folder`, a link not followed.
+Status NameIsOf(int folder, const char* name, const FileIdentity& copy) {
+    struct stat atName;
+    if (UntilAnswered([&] { return ::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return LastError();
+    return IdentityOf(atName) == copy ? Status{} : CopyTaken();
+}
+
+// Moves the copy's lock from the handle `from` to the handle `to`, the copy
+// unlocked in between; CopyTaken where another process was quicker.
+Status MoveLock(int from, int to) {
+    ::flock(from, LOCK_UN);
+    bool busy = false;
+    Status failed;
+    if (TakeLock(to, busy, failed))
+        return {};
+    return failed.ok() ? CopyTaken() : failed;
+}
+
+// Puts the handle `again`, opened by the copy's name, in the place of its
+// handle `fd`, lock and all. The lock is given up only for a handle of the
+// same file, and the name is looked at only once the lock is held again.
+Status TakePlaceOf(int fd, int again, int folder, const char* name, const FileIdentity& copy) {
+    if (const Status same = HandleIsOf(again, copy); !same)
+        return same;
+    if (const Status locked = MoveLock(fd, again); !locked)
+        return locked;
+    if (const Status named = NameIsOf(folder, name, copy); !named)
+        return named;
+    if (UntilAnswered([&] { return ::dup3(again, fd, O_CLOEXEC); }) < 0)
+        return LastError();
+    return {};
+}
+
+} // namespace
 
 // Makes the copy `fd`, whole and now named `name`, read its bytes back
 // where it lies on FUSE: a driver may serve reads through the handle that
@@ -49,32 +118,20 @@
 // (another run took the copy, unlocked for a moment, for one left behind)
 // the copy fails, before any byte of the file is written over. Every
 // look at a file is a request to the driver: the identities are asked once
-// each, the name's again only once the lock is held.
+// each, the name's again only once the lock is held. A request that fails
+// fails the copy with its own cause.
 Status ReadableAgainOnFuse(int folder, int fd, const char* name) {
     struct stat copy;
-    if (::fstat(fd, &copy) != 0)
+    if (UntilAnswered([&] { return ::fstat(fd, &copy); }) != 0)
         return LastError();
     if (!DeviceOnFuse(fd, copy.st_dev))
         return {};
-    const int again =
-        ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int again = UntilAnswered([&] {
+        return ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (again < 0)
         return LastError();
-    Status status;
-    struct stat opened;
-    struct stat atName;
-    if (::fstat(again, &opened) != 0 || IdentityOf(opened) != IdentityOf(copy)) {
-        status = StatusFromErrno(ENOENT);
-    } else {
-        ::flock(fd, LOCK_UN);
-        bool busy = false;
-        if (!TakeLock(again, busy, status) ||
-            ::fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-            IdentityOf(atName) != IdentityOf(opened))
-            status = status ? StatusFromErrno(ENOENT) : status;
-        else if (::dup3(again, fd, O_CLOEXEC) < 0)
-            status = LastError();
-    }
+    const Status status = TakePlaceOf(fd, again, folder, name, IdentityOf(copy));
     ::close(again);
     return status;
 }
@@ -135,7 +192,8 @@
     }
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const int writer = ::open(self, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int writer = UntilAnswered(
+        [&] { return ::open(self, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (writer < 0)
         return false;
     Writers().writers[fd] = writer;
